The edit test for the rich-text layout compares only where paragraphs and lines are placed. A hit test that finds the wrong character after an edit therefore goes unnoticed. When a step fails, the message is only the step's name, with no hint of what differs.

Each step should also compare the characters found under points, and a failure should give the first difference. Please also cover mixed right-to-left text, larger letters, centred and indented paragraphs, removal of the first paragraph, a change of width alone, and redo. The existing steps and checks must stay.

The `edit` lambda is the core of this test. It applies the same change to `doc` and `twin`, gives `twin` a new `RichDocumentLayout` at the same text width, and requires `geometry` of both documents to be equal. That makes it a good check of incremental layout, because the layout that lived through the edit must agree with one that starts from nothing. What it does not check is the other question an editor asks its layout all the time, namely which character is under a point.

The two can disagree. `geometry` describes paragraphs and lines, while `hitTest` returns a position in the document. Suppose the step that inserts "\n" at position 0 left `hitTest` with an answer one too low for a later paragraph. The lines would stand in the right places, so a comparison of places would probably pass, while a click would put the cursor before the wrong letter. The file already has `hits`, which collects the answers of `hitTest` as a list of integers, so the missing check needs no new way of probing a document.

The second weakness is the failure message. `QVERIFY2(geometry(doc.get()) == expected, step)` prints the expression and the step, for example "typing that wraps". With 120 paragraphs in the document, that leaves the reader to find out by hand which paragraph or line went wrong. Adding a second list of bare integers would make this worse, since a mismatch there means little without its index and the two values.

Replacing the check with `QCOMPARE` is the obvious alternative, since it reports the first differing index of two lists. It has no room for the step, however, and inside a lambda shared by all steps the reported source line is the same for each of them. I want both facts in one message, so a small template, `difference`, takes the step, a word for the kind of entry and the two lists. It returns an empty `QByteArray` when the lists are equal and the full message otherwise. Being a template over `QList<T>`, it serves both the strings of `geometry` and the integers of `hits`.

Two small inputs show the effect. For the step "typing that wraps", take the lists "a", "b" and "a", "c". The present check prints only "typing that wraps" as its description, while the new message reads: typing that wraps: line 1 is "b", expected "c". The index counts from 0. If the actual list is just "a" and the expected one is "a", "b", the common part is equal and the index stops at 1, where the actual entry is given as "nothing". The loop tests both sizes before it reads an entry, so lists of different lengths are safe.

In the lambda, places are compared first and hits second. This order matters for reading a failure: if a line is in the wrong place, the hits are probably wrong too, and the place is the more useful report. `QVERIFY2` returns from the lambda when it fails, so the hits of that step are not compared on top of it. The message is held in a named `QByteArray` in both cases, which keeps the pointer passed to `QVERIFY2` valid.

With hits compared, some edits become worth adding because they change how a point maps to a character. The first inserts Hebrew words at the start of paragraph 20, so that one line holds runs of both directions. The second raises the first nine characters of paragraph 30 to 30 points, which is a change of format with no change of text. Its paragraph should become taller, and everything below it should move down.

Two more steps change paragraph formats. Centring covers paragraphs 22 to 24 through a selection, whereas the present format step, the one for the space below a paragraph, touches only paragraph 10. Indenting paragraph 40 sets a left margin, a right margin and a first-line indent together, so both the wrapping width and the horizontal start change. Both use `mergeBlockFormat`, so the paragraph's other properties stay as they are. These steps keep the number of paragraphs, so the paragraph numbers in the "narrower, paragraphs joined" step still mean what they mean now.

Removing the first paragraph needs more care about its position in the sequence. The layout puts no space above the first paragraph, so the one that takes its place has to lose the space it had. This step shifts all numbers by one, and I therefore place it after "the end removed", where no later step names a paragraph by number. The following "all undone" step then has to bring that paragraph back as well, and take away the new formats and words.

Two steps follow the undoing. "wider again" only calls `setTextWidth(kWidth)` after the earlier step has halved the width. No text changes there, so the comparison rests on the layout treating every paragraph's lines as out of date. "all redone" mirrors the undo loop with `isRedoAvailable` and `redo`. Neither replacing the twin's layout nor setting a width alters the text, so the redo history should survive until then in both documents.

The repaint checks deserve a thought, because `repaintedToTheEnd` looks at the last `update` signal and the hit tests now run between an edit and that check. By then `geometry` has asked for every paragraph, so there should be nothing left for the hit tests to lay out, and no reason to repaint. The two checks and the steps directly before them keep their order. I add no repaint expectation for the new steps, since their subject is places and characters.

The expected values all come from a fresh layout of the twin, not from numbers written into the test. That matters most for the Hebrew step, where a different fallback font may change widths and heights from one machine to another but changes them for both documents alike. The comment above the test names only a comparison with the same edits laid out afresh, so it should now say what is compared. The cost is one more pass of hit tests over two documents per step, which is small for a document of this size.

@@ -70,6 +70,24 @@
     out << layout->hitTest(QPointF(5, -50), Qt::FuzzyHit)
         << layout->hitTest(QPointF(5, layout->documentSize().height() + 50), Qt::FuzzyHit);
     return out;
+}
+
+// The first entry in which two lists from the functions above differ, as the message of a failed
+// check: the step, what the entry is and both values. Empty when the lists are equal.
+template <typename T>
+QByteArray difference(const char* step, const char* what, const QList<T>& actual,
+                      const QList<T>& expected) {
+    if (actual == expected) return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto entry = [at](const QList<T>& list) {
+        return at < list.size() ? QStringLiteral("%1").arg(list.at(at))
+                                : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1: %2 %3 is \"%4\", expected \"%5\"")
+        .arg(QString::fromUtf8(step), QString::fromUtf8(what), QString::number(at), entry(actual),
+             entry(expected))
+        .toUtf8();
 }
 
 // The document painted with a selection across paragraphs, a full-width line mark and the
@@ -121,8 +139,9 @@
         QVERIFY(painted(ours.get()) == painted(qts.get()));
     }
 
-    // Edits of every kind, each compared with the same edits laid out afresh: a twin document
-    // gets every edit too, and a new layout for each comparison.
+    // Edits of every kind, each compared with the same edits laid out afresh, both in where the
+    // text is and in the characters found under points: a twin document gets every edit too, and
+    // a new layout for each comparison.
     void editsLayOutWhatTheyTouch() {
         QByteArray rtf = "{\\rtf1\\ansi ";
         for (int i = 0; i < 120; ++i) {
@@ -143,8 +162,13 @@
             }
             twin->setDocumentLayout(new RichDocumentLayout(twin.get()));
             twin->setTextWidth(doc->textWidth());
-            const QStringList expected = geometry(twin.get());
-            QVERIFY2(geometry(doc.get()) == expected, step);
+            // Places first: where they are wrong, the characters found mostly are too.
+            const QByteArray misplaced =
+                difference(step, "line", geometry(doc.get()), geometry(twin.get()));
+            QVERIFY2(misplaced.isEmpty(), misplaced.constData());
+            const QByteArray misfound =
+                difference(step, "hit", hits(doc.get()), hits(twin.get()));
+            QVERIFY2(misfound.isEmpty(), misfound.constData());
         };
         // Repainted: what follows an edit that changes its paragraph's height, otherwise only
         // the paragraph.
@@ -180,11 +204,35 @@
         QVERIFY(!repaintedToTheEnd());
         replace({"a paragraph break", {60, 9}, {60, 9}, "\n"});
         replace({"a paragraph at the top", {0, 0}, {0, 0}, "\n"});
+        // Runs of both directions in one line.
+        replace({"right-to-left words", {20, 0}, {20, 0}, "שלום עולם "});
+        edit("larger letters", [&](QTextDocument* d, QTextCursor& c) {
+            QTextCharFormat larger;
+            larger.setFontPointSize(30);
+            c.setPosition(d->findBlockByNumber(30).position());
+            c.setPosition(c.position() + 9, QTextCursor::KeepAnchor);
+            c.mergeCharFormat(larger);
+        });
         edit("the space below a paragraph", [&](QTextDocument* d, QTextCursor& c) {
             QTextBlockFormat spaced;
             spaced.setBottomMargin(50);
             c.setPosition(d->findBlockByNumber(10).position());
             c.setBlockFormat(spaced);
+        });
+        edit("paragraphs centred", [&](QTextDocument* d, QTextCursor& c) {
+            QTextBlockFormat centred;
+            centred.setAlignment(Qt::AlignHCenter);
+            c.setPosition(d->findBlockByNumber(22).position());
+            c.setPosition(d->findBlockByNumber(24).position(), QTextCursor::KeepAnchor);
+            c.mergeBlockFormat(centred);
+        });
+        edit("a paragraph indented", [&](QTextDocument* d, QTextCursor& c) {
+            QTextBlockFormat indented;
+            indented.setLeftMargin(40);
+            indented.setRightMargin(30);
+            indented.setTextIndent(20);
+            c.setPosition(d->findBlockByNumber(40).position());
+            c.mergeBlockFormat(indented);
         });
         // Laid out anew down to paragraph 50 only, then paragraphs above it joined: the next
         // paragraph gets another above it, and another space.
@@ -194,9 +242,18 @@
                  }});
         replace({"a paragraph joined to the next", {41, -1}, {41, 0}, ""});
         replace({"the end removed", {100, 0}, {-1, 0}, ""});
+        // The paragraph that becomes the first loses the space above it.
+        replace({"the first paragraph removed", {0, 0}, {1, 0}, ""});
         edit("all undone", [&](QTextDocument* d, QTextCursor&) {
             while (d->isUndoAvailable()) d->undo();
         });
+        // No text changes, only the width it is wrapped to.
+        edit("wider again", [&](QTextDocument* d, QTextCursor&) {
+            d->setTextWidth(kWidth);
+        });
+        edit("all redone", [&](QTextDocument* d, QTextCursor&) {
+            while (d->isRedoAvailable()) d->redo();
+        });
     }
 };
 
